The load-text fuzzer lets broken results through. After validation it looks only at the items still in the list and at their number. A validation that silently drops a repeated item and still reports success therefore passes, and so does one that alters an item's ID or text. An item whose stated record size is too small for its macro passes as well. The fuzzer should stop on each of these. A validation that reports problems must still be free to remove items. Otherwise the fuzzer vouches for guarantees it does not test.

After a successful load, the target stores `list.Count()` in `before`, calls `Validate`, runs `CheckItems` again and requires `list.Count() <= before`. If validation returned true and there were at least two items, it also calls `CheckValidated`. That function receives only the list, so it can judge only the items that are still there. The single fact carried over from before validation is a number, and that number is used only as an upper limit and to decide whether `CheckValidated` runs.

This matters because of what `Validate` promises. It reports bad macros, repeated macros and repeated IDs, removes the repeats, sorts the list by signed ID, and returns true when nothing was wrong. Removing a repeat and returning true are therefore incompatible. The present checks cannot see that combination, because once the repeat is gone the remaining list is sorted and free of repeats, which is exactly what the comment on `CheckValidated` asks for.

Take three items with IDs 5, 7 and 5 and the distinct macros `A`, `B` and `C`. Suppose a faulty validation drops the second 5 and returns true. Now `before` is 3 and the count afterwards is 2, so `2 <= 3` holds. `CheckValidated` sees IDs 5 and 7, in order and without a repeat, and the input passes as clean. The same happens with just the items 5 and 7 if validation keeps both but turns ID 7 into 8, or attaches the wrong text to an item: the count is unchanged and the list still looks sorted and unique.

The cause is that the result is never compared with the list validation was given. The smallest remedy would be to require an equal count whenever `valid` is true. That catches the dropped repeat, but not an altered item, and not one item replaced by another. I prefer to record the contents before the call and compare them afterwards. The count then follows from the recorded contents and needs no separate variable.

For the recorded contents I take the ID and the `RecordSize` bytes of the record for each item. The record holds the macro and the text, and `CheckItems` already ties the record's macro to `Macro()`, so the macro needs no separate copy. The pairs go into a `std::multiset`, for two reasons. Validation is allowed to reorder the list, so position must not count. A file may also contain two completely identical items, and a plain set would merge them and hide the loss of one.

The comparison has a part for every outcome and a part for success only. Whatever validation returns, the list must not have grown, and each item left must be one that was loaded. `std::includes` over the two sorted multisets tests the latter and respects how often an item occurs. When validation returns true, the sizes must also be equal, and together with the inclusion this means that both lists hold the same items. In the example above, the sizes are 3 and 2, so the run now stops with "valid list lost an item". With 7 turned into 8, the inclusion fails and the message is "validation changed an item".

I do not ask for more when validation returns false. It would be tempting to require that every removed item share its ID or macro with one that stays. However, an item could repeat one that is itself removed for another reason, and whether `Validate` can get there depends on its order of work, which would still have to be checked. Requiring that the items left are a subset of those loaded follows from the contract alone, so a correct validation that removes repeats and returns false keeps passing.

Copying `RecordSize` bytes is only meaningful if that size is right, and `CheckItems` has a gap there. It requires `RecordSize >= 3`, checks the stored length `m` against the macro, and compares `m` bytes after the two length bytes, but it never relates `m` to `RecordSize`. For the macro `ABC`, `m` is 4 and the record needs at least 6 bytes. A `RecordSize` of 3 passes today whenever the bytes stored behind it happen to match. With `m + 2 <= item->RecordSize` required before the comparison, it stops with "record shorter than its macro". An empty macro gives `m` equal to 1 and needs 3 bytes, which agrees with the existing minimum.

The order of calls matters. `CheckItems` runs before the contents are first recorded and again before they are recorded after validation, so both copies are taken from records that have just been checked. The threshold for `CheckValidated` stays at two items, now read from the size of the recorded contents. The new comparison applies to shorter lists too, where it is just as valid: a list of one item that validation accepts must still hold that item.

The cost is one copy of each record before and one after validation for every input that loads, which is acceptable for the small files a fuzzer usually feeds. Useful seeds to try are a file with a repeated ID, one with a repeated macro, one with two identical items, and one with distinct IDs out of order. The first three should pass with validation returning false, and the last should pass with all of its items kept. The new code uses `std::includes`, `std::pair` and fixed-width integers, so I include their headers directly.

@@ -1,5 +1,6 @@
 // libFuzzer target: parses the input as a text resource file (the first byte picks the
-// flavour the caller asks for), validates the items, and checks what validation promises.
+// flavour the caller asks for), validates the items, and checks what validation promises:
+// the order and uniqueness of the items it accepts, and that it leaves them as loaded.
 #include "Ril4410.h"
 #include "items/ril_txt_loader.h"
 #include "text/txt_parser.h"
@@ -7,12 +8,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 
 using namespace ril::text;
 using namespace ril::tools;
@@ -34,15 +38,42 @@
     std::abort();
 }
 
-// Every item's record holds its macro with the terminator, and the macro keeps to 127 bytes.
+// Every item's record holds its macro with the terminator within the record's stated size, and
+// the macro keeps to 127 bytes.
 void CheckItems(ril::items::CRilTxtLoader const &list) {
     for (auto const &item : list.List()) {
         Check(std::strlen(item->Macro()) <= 127, "macro beyond 127 bytes");
         Check(item->Record != nullptr && item->RecordSize >= 3, "item without a record");
         std::size_t m = item->Record[0] | item->Record[1] << 8;
         Check(m == std::strlen(item->Macro()) + 1 && m <= 128, "record macro length");
+        Check(m + 2 <= item->RecordSize, "record shorter than its macro");
         Check(std::memcmp(item->Record.get() + 2, item->Macro(), m) == 0, "record macro bytes");
     }
+}
+
+// An item's content: its ID and the bytes of its record (the macro and the text).
+using ItemImage = std::pair<std::uint32_t, std::string>;
+// The content of a list whatever its order; items alike in every byte are counted each.
+using ListImage = std::multiset<ItemImage>;
+
+// Copies the content of a list whose records CheckItems has passed.
+ListImage ImageOf(ril::items::CRilTxtLoader const &list) {
+    ListImage image;
+    for (auto const &item : list.List()) {
+        auto const *record = reinterpret_cast<char const *>(item->Record.get());
+        image.emplace(item->ID, std::string(record, item->RecordSize));
+    }
+    return image;
+}
+
+// Validation sorts the list and removes repeats, nothing else: every item left is one that was
+// loaded, unchanged. A removed repeat is a fault to report, so a list found valid keeps all.
+void CheckKept(ListImage const &before, ListImage const &after, bool valid) {
+    Check(after.size() <= before.size(), "validation added items");
+    Check(std::includes(before.begin(), before.end(), after.begin(), after.end()),
+          "validation changed an item");
+    if (valid)
+        Check(after.size() == before.size(), "valid list lost an item");
 }
 
 // After a successful validation of two or more items: sorted by signed ID, no repeats.
@@ -84,11 +115,11 @@
     CheckItems(list);
     if (loaded == 0)
         return 0;
-    std::size_t before = list.Count();
+    ListImage before = ImageOf(list);
     bool valid = Validate(list, nullptr);
     CheckItems(list);
-    Check(list.Count() <= before, "validation added items");
-    if (valid && before >= 2)
+    CheckKept(before, ImageOf(list), valid);
+    if (valid && before.size() >= 2)
         CheckValidated(list);
     return 0;
 }
